The regulation code test checks the joining only where it rewrites a string in place. The declared form that appends the joined text to another string is untested here. Run the existing cases through it too, and cover several pieces collected in one string, so that both forms stay in step.

The loop over cases copies c.in into t, calls NormalizeRegulationCodes and compares t with c.out. That pins down the in-place form only. The query preparation header also declares AppendJoiningRegulationCodes, which takes a std::string_view and promises the same joining, with the result appended to out. If the two forms drifted apart, or if the appending one overwrote what out already held, these checks would still pass.

The existing table already states the expected joining, so I reuse it instead of writing a second list that could diverge from the first. Inside the loop, a string that starts as "Suche: " receives the joined c.in and must equal that prefix followed by c.out. A non-empty start matters, because with an empty string, assigning and appending would look the same. Comparing the two functions with each other would be weaker, since a fault common to both would go unnoticed.

The table passes one complete text per call, so I add a check after the loop that collects three pieces in one string. For "BGV A 1", "\xA7 5" and the first three characters of "VBG 100", with " ODER " between them and parentheses around them, the result must be "(BGV_A1 ODER PG5 ODER VBG)". The last piece is a view that ends before the blank, so the code must stay unjoined although " 100" follows in the underlying literal. Today a function that read past the end of its view and produced "VBG_100" there would go unnoticed by these lines.

I leave the zero byte check to NormalizeRegulationCodes. The declaration does not say whether a view with an embedded zero byte also ends there, so that expectation would be a guess. The comment at the top says that all functions apart from SearchKeyOf rewrite their string in place. That no longer holds once the appending form is tested here, so the comment has to name it as well.

@@ -2,7 +2,8 @@
  * Checks how words become index keys and how regulation codes are joined before a query is parsed.
  * Keys fold case, umlauts and several spellings so that variants meet in one entry. The joining
  * step removes the blank inside a code because the parser reads a blank between terms as AND.
- * Apart from SearchKeyOf, the functions rewrite their string in place.
+ * SearchKeyOf returns its result and AppendJoiningRegulationCodes adds it to the end of a string;
+ * the other functions rewrite their string in place.
  */
 #include "search/search_key.h"
 
@@ -99,7 +100,22 @@
         std::string t = c.in;
         NormalizeRegulationCodes(t);
         EXPECT_EQ(t, c.out) << c.in;
+
+        // The appending form joins alike and keeps what the string already holds.
+        std::string appended = "Suche: ";
+        AppendJoiningRegulationCodes(c.in, appended);
+        EXPECT_EQ(appended, std::string("Suche: ") + c.out) << c.in;
     }
+    // Several pieces in one string. The last view ends before the blank, so its code stays as it is.
+    std::string group = "(";
+    AppendJoiningRegulationCodes("BGV A 1", group);
+    group += " ODER ";
+    AppendJoiningRegulationCodes("\xA7 5", group);
+    group += " ODER ";
+    AppendJoiningRegulationCodes(std::string_view("VBG 100").substr(0, 3), group);
+    group += ")";
+    EXPECT_EQ(group, "(BGV_A1 ODER PG5 ODER VBG)");
+
     // A zero byte ends the text.
     std::string zero("L\xE4rm\0BGV A1", 11);
     NormalizeRegulationCodes(zero);
